The fixture tests for the warnings facility check recorded warnings piecemeal. Some compare one field at a time by index, some compare only the message, and the test of the actions compares only how many records there are. A record with a wrong file name, line or category can therefore pass unnoticed. That test also repeats the same reset steps by hand for each part.

Please make these tests state the complete records they expect, in order, and remove the repeated setup. A failed comparison should show readable field values. Every condition checked today must still be checked, and the facility itself stays unchanged.

The hook installed for these tests turns each displayed warning into a `Shown` record with a message, category, file name, line number and a flag for whether a source line was passed. The tests then read that record in three different ways. The default-filters test asserts the size and picks fields out by index, the first-matching-filter test asserts the size and reads only the two messages, and the actions test looks at nothing but `shown.size()`. The recording is complete, but the checks use only part of it.

The cause is that `Shown` is a plain aggregate without equality, so a test cannot compare a record as a whole and has to spell out each field it cares about. That is tedious, so each test stops early. In the default-filters test the first record has all five fields checked, while the second has only its category checked. If the second record arrived as "old api" from "b.py" with category "UserWarning", the present checks would still pass, although the call was `fw::warn("careful", fw::UserWarning, "zolto.thing", "c.py", 3)`.

The direct remedy is to give `Shown` a defaulted `operator==` and compare `shown` with a vector of expected records. `Filter` in the warnings header already has a defaulted comparison, so the language version allows it and the idiom is known in this code base. With it, the default-filters test expects exactly `{"old api", "DeprecationWarning", "b.py", 2, false}` followed by `{"careful", "UserWarning", "c.py", 3, false}`. The wrong record from my example then differs in message, file name and line number, and the comparison fails.

I considered a helper function that takes an index and the five expected values and runs five `EXPECT_EQ` checks. It would shorten the tests, but each caller would still need a separate size assertion before indexing, and the order of the records would be spread over several calls. Comparing vectors covers size, order and content in one statement. It also removes the need for `ASSERT_EQ` on the size, whose job is to stop the test before it indexes a record that does not exist.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the file name, line number, category and message, and then says whether a line was passed. The second expected record above prints as `c.py:3: UserWarning: careful (no line)`. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

The actions test has a second kind of repetition. Each pass through the loop, and the part after the loop, calls `shown.clear()` and then `fw::set_filters`. The two calls belong together: forgetting the first one leaves old records in the next comparison. I put them into one fixture method, `start_with`, which takes the filter list by const reference and passes it on. `TearDown` still restores the saved filters, so the method needs no cleanup of its own.

In the loop, the expected number of records depends on the action, while of their content only the message does. The count-and-value constructor of `std::vector` expresses this well. For "always" it builds three copies of `{"same place always", "UserWarning", "f.py", 7, false}`, for "default" one record whose message is "same place default", and for "ignore" an empty vector. At present a count of 3 is enough for "always", whatever the records contain. The message has to keep the action in its text: "default" shows a warning once per location, and the message is part of that location, so separate messages keep the loop's passes independent. I build the message once per pass and use it both for the warning and for the expected record.

The part after the loop checks that another line number shows the warning again. Today it only expects two records, so two records that both carry line 8 would satisfy it. The new expectation names line 8 and then line 9, which is the very property the comment there describes. In the first-matching-filter test, the messages "b" and "c" stay pinned in their order, and the category "UserWarning", file name "f" and line 1 join them.

The one value that needs care is the `has_line` flag. The present checks pin it to false only for the record from "b.py". `warn` has no parameter for a source line, and the header says that the hook's line argument is absent when the facility does not have it. The other records probably take the same path, so I expect false for them as well. A run of the tests has to confirm this.

No check is lost. Each size assertion is implied by vector equality, and each field compared today appears with the same value in an expected record. The `<< c.action` suffix stays on the loop's comparison, so a failure still names the action, including for "ignore", where the expected vector is empty. The hook's `push_back` with a braced list also keeps working, because a defaulted comparison operator leaves `Shown` an aggregate.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace fw = facility::warnings;
@@ -22,7 +23,14 @@
     std::string message, category, filename;
     int lineno;
     bool has_line;
+    bool operator==(const Shown&) const = default;
 };
+
+// Lets a failed comparison print a record's fields instead of its bytes.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.filename << ":" << s.lineno << ": " << s.category << ": " << s.message
+        << (s.has_line ? " (with a line)" : " (no line)");
+}
 
 // Saves and restores the facility's process-wide state around each case and
 // records what the hook is asked to show.
@@ -43,6 +51,12 @@
         fw::set_filters(saved_filters_);
         fw::set_showwarning(saved_hook_);
     }
+    // Begins a part of a case: `list` becomes the filter list, and the records of earlier parts
+    // are dropped so that they cannot enter its comparison.
+    void start_with(const std::vector<fw::Filter>& list) {
+        shown.clear();
+        fw::set_filters(list);
+    }
     std::vector<Shown> shown;
 
 private:
@@ -58,13 +72,9 @@
     fw::warn("old api", fw::DeprecationWarning, "zolto.thing", "a.py", 1);
     fw::warn("old api", fw::DeprecationWarning, "__main__", "b.py", 2);
     fw::warn("careful", fw::UserWarning, "zolto.thing", "c.py", 3);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].message, "old api");
-    EXPECT_EQ(shown[0].category, "DeprecationWarning");
-    EXPECT_EQ(shown[0].filename, "b.py");
-    EXPECT_EQ(shown[0].lineno, 2);
-    EXPECT_FALSE(shown[0].has_line);
-    EXPECT_EQ(shown[1].category, "UserWarning");
+    std::vector<Shown> expected{{"old api", "DeprecationWarning", "b.py", 2, false},
+                                {"careful", "UserWarning", "c.py", 3, false}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(WarningsTest, ActionsDecideHowOftenAWarningIsShown) {
@@ -73,18 +83,22 @@
         size_t shown_of_three_at_one_place;
     } cases[] = {{"default", 1}, {"always", 3}, {"ignore", 0}};
     for (const auto& c : cases) {
-        shown.clear();
         // A filter is {action, category, module pattern}; an empty pattern matches any module.
-        fw::set_filters({{c.action, &fw::UserWarning, ""}});
-        for (int i = 0; i < 3; ++i) fw::warn(std::string("same place ") + c.action, fw::UserWarning, "m", "f.py", 7);
-        EXPECT_EQ(shown.size(), c.shown_of_three_at_one_place) << c.action;
+        start_with({{c.action, &fw::UserWarning, ""}});
+        // The action in the text keeps the passes apart: "default" counts per message too.
+        const std::string message = std::string("same place ") + c.action;
+        for (int i = 0; i < 3; ++i) fw::warn(message, fw::UserWarning, "m", "f.py", 7);
+        std::vector<Shown> expected(c.shown_of_three_at_one_place,
+                                    Shown{message, "UserWarning", "f.py", 7, false});
+        EXPECT_EQ(shown, expected) << c.action;
     }
     // "default" is per location: another line shows again.
-    shown.clear();
-    fw::set_filters({{"default", &fw::UserWarning, ""}});
+    start_with({{"default", &fw::UserWarning, ""}});
     fw::warn("per place", fw::UserWarning, "m", "f.py", 8);
     fw::warn("per place", fw::UserWarning, "m", "f.py", 9);
-    EXPECT_EQ(shown.size(), 2u);
+    std::vector<Shown> expected{{"per place", "UserWarning", "f.py", 8, false},
+                                {"per place", "UserWarning", "f.py", 9, false}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(WarningsTest, FirstMatchingFilterWinsAndMatchesCategoriesBelowIt) {
@@ -96,9 +110,9 @@
     // "xquiet.mod" contains a match for "quiet\\..*" but is not one whole, so it falls through to
     // the "always" filter.
     fw::warn("c", fw::UserWarning, "xquiet.mod", "f", 1);  // the pattern must match the whole name
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].message, "b");
-    EXPECT_EQ(shown[1].message, "c");
+    std::vector<Shown> expected{{"b", "UserWarning", "f", 1, false},
+                                {"c", "UserWarning", "f", 1, false}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(WarningsTest, FilterwarningsPutsTheNewFilterFirstOnce) {
